The tests for strengthening a new dino from the saved lost levels and the scene's design settings use a single saved count, and they never try settings whose boost is off. A rule that remembered its first reading, or ignored the switch, could pass. Please cover dinos created one after another while the saved count, the boost switch and the percentage change, so that stale values are caught.

ApplyCreationRule has an overload that takes a dino and a handle to GameDesignManager. It gets the count of lost levels from the saved LevelTekrar value and the boost from the settings. The comment above ReadsTheSavedLostLevelsAndTheSceneBoostAfterItsDecay describes one situation: one lost level, then a boost that has decayed to 25 %, which gives 18 and 175. That is good coverage of the decay, but it says little about what happens when the inputs change between two dinos. GameDesignManager documents isStartingAdsWatched as being in force for dinos created from now on, so the switch is expected to matter in the middle of a level.

The risk is a stale or ignored input. If the rule kept the first saved count it read, a single count could not reveal that. If it applied the percentage without looking at isStartingAdsWatched, a situation with the boost on could not reveal that either. I therefore want a sequence in one world, with a fresh dino for each step, where neighbouring steps differ in one input. A failure then points at the input that was not read again.

I prefer a separate test to extra rows in the decay test. Those rows would have to overwrite the settings that the level start has just prepared, and this would blur what that test proves. In the new test I create the settings object directly and run no frame. The start method of GameDesignManager, which handles the decay, therefore does not run, and each step's switch and percentage reach the rule as written. SavedPrefs makes a set visible to every later get, so writing LevelTekrar before each dino is enough.

Every dino begins with attack 10 and health 100. With a saved count of 0 and the boost off at 50 %, the expected values are 10 and 100; a rule that ignored the switch would give 15 and 150. Once the boost is on, 15 and 150 become the right answer. When the saved count then moves to 1, the values first rise to 14 and 140, and the boost takes them to 21 and 210; a remembered count of 0 would leave them at 15 and 150. Today no check in the decay test's described situation separates these outcomes, whereas the new steps do.

The remaining steps go back down. Lowering the percentage to 25 gives 18 and 175, because 3.5 rounds to 4. Switching the boost off leaves 14 and 140, and clearing the count returns to 10 and 100. Going down matters, because a rule that only ever picked up increases would otherwise slip through. The expected numbers follow from the documented order, lost levels before boost, and from rounding after each step. The rule itself needs no change, and the opening comment should mention that both inputs are read anew for each dino.

@@ -1,4 +1,5 @@
-// The strengthening of dinos created on the board: lost levels compound, then the boost.
+// The strengthening of dinos created on the board: lost levels compound, then the boost. The
+// overload that takes the design settings reads both anew for each dino.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,42 @@
     }
 }
 
+// Neighbouring cases differ in one input, so a value remembered from an earlier dino shows up in
+// the next one. No frame runs, so the settings keep exactly what each case writes to them.
+TEST(CreationRuleTest, ReadsTheSavedLostLevelsAndTheSettingsAnewForEachDino) {
+    hl::World world;
+    hl::Handle<GameDesignManager> design(
+        world.createObject(names::GameDesignManager).addComponent<GameDesignManager>());
+
+    struct Case {
+        const char* name;
+        int savedLevelTekrar;
+        bool boost;
+        float percent;
+        int expectedAttack, expectedHealth;
+    };
+    const Case cases[] = {
+        {"nothing lost, the boost is off", 0, false, 50, 10, 100},
+        {"the boost is switched on", 0, true, 50, 15, 150},
+        {"a level is lost: 10 -> 14 -> 21", 1, true, 50, 21, 210},
+        {"the percentage drops: 10 -> 14 -> 18", 1, true, 25, 18, 175},
+        {"the boost is switched off again", 1, false, 25, 14, 140},
+        {"the lost levels are cleared", 0, false, 25, 10, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedPrefs::setInt(keys::LevelTekrar, c.savedLevelTekrar);
+        design->isStartingAdsWatched = c.boost;
+        design->EnemyPowerIncreasePercent_IfStartingAdsWatched = c.percent;
+        CharacterManager& dino = world.createObject("Dino").addComponent<CharacterManager>();
+        dino._Attack = 10;
+        dino._Health = 100;
+        ApplyCreationRule(dino, design);
+        EXPECT_EQ(dino._Attack, c.expectedAttack);
+        EXPECT_EQ(dino._Health, c.expectedHealth);
+    }
+}
+
 // One lost level turns 10 into 14 and 100 into 140. The decayed boost of 25 % then adds 3.5,
 // rounded to 4, and 35, which gives 18 and 175.
 TEST(CreationRuleTest, ReadsTheSavedLostLevelsAndTheSceneBoostAfterItsDecay) {
